The test that starts the viewer under a series of address-space limits says too little when it fails. If no limit reaches the work bitmap's failure, the message lists only the starts that the renderer ended, so nobody can tell which way the range of limits should move. A hang stops the test at that limit, loses the list and leaves the viewer running. I want a report of what each limit led to, in every run of the test that completes, with a hang counted as a failure but not ending the series. Starts that work, including the one-gigabyte one, should also have their result and settings files checked for length.

The test walks the limits from 240 to 400 MB in steps of 10, which makes 17 starts. It sorts each start into one of a few ends: still running, ended by the viewer with a message of its own, or ended without such a message. The sorting itself is sound. What is missing is a record of it: the only things that survive the loop are the counter `bitmap_failures` and the string `renderer_ends`, and the latter receives an entry only when no known message is in the output.

That matters because the last check demands at least one limit at which the work bitmap finds no room. The range is fixed in the source, while the address space that a start needs probably changes with the renderer's version. When the range no longer covers the bitmap's failure, this check fails, and whoever reads it has one question: are the limits now too low or too high? The starts that failed at an earlier step and the starts that worked would answer it, and neither kind is in the message.

Take a sweep in which 240 to 300 MB all fail with `SDL_GL_CreateContext failed: ` and 310 to 400 MB all start. Under the present lines `renderer_ends` stays empty, so the message ends in "the renderer ended the start at" with nothing after it. Under the new lines the same message carries two further lines, "240 to 300 MB: no context" and "310 to 400 MB: started". The reader sees at once that the bitmap's failure, if it still occurs, lies between 300 and 310 MB, and that a finer step is needed rather than a different range.

The hang branch has a second weakness. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function. One hang at 250 MB therefore hides the outcome of the 15 limits after it and skips the summary at the end. It also returns without touching the viewer process, and I know that `Viewer` is a plain struct with no destructor that would end it. The process is bound to die with the test process, but other tests in the same process may run before that, and a window left on the display could take keys that they send.

I want one record that every path through the loop writes to. A small `SweepReport` does this: `add` takes the limit and a short text for the end, and `text` returns the whole list. Neighbouring limits with the same text share a line, because 17 lines that mostly repeat each other are harder to read than a few ranges. A change of outcome between two limits then shows as the start of a new line, and that change is exactly what one looks for when moving the range.

I considered extending the present string with an entry for each kind of end. That would keep the code shorter, but it would produce one long line of 17 entries, and the reader would have to find the transitions alone. A map from outcome to limits would group them, but it would lose the order along the range, which is the useful part. The renderer is also said to decide its failures in steps, so the same end may well appear in two separate stretches, and only a list of runs shows that.

The viewer's own failures need a name for each step, where the present code needs only a yes or no. I turn the chain of `contains` calls into the table `kStartFailures`, which pairs each message with a step, and `failed_step` returns the first match or an empty string. The five messages stay as they are. The bitmap's message stands first, because the present code counts a bitmap failure whenever that text is in the output, whatever else is there. With this order the count is the same for any output.

For a start that ends without one of these messages, the check that the status is above 128 stays. The record reads "ended without a word" with the status in brackets, so an abort appears as status 134. I prefer this wording to blaming the renderer, since the record is also written when the status check fails, and in that case the renderer may not be the cause. Because the status is part of the text, an abort and a fault at neighbouring limits remain two lines.

In the hang branch I keep both conditions: something on standard output after 20 seconds means that the viewer hung after a failed start, and no mapped window within a further 1000 ms means that the start hung. Either one now raises a failure through `ADD_FAILURE`, records "hung", calls `stop` and goes on to the next limit. The test still fails in exactly these two cases, so nothing is loosened. The cost is time: in the worst case all 17 limits hang for about 21 seconds each. The loop already waits the same 20 seconds for each start that works, so I accept that.

The message for a hang also improves slightly. The present `ASSERT_EQ` against an empty string shows the output as a quoted value in a comparison. The new failure prints the same output as plain text after the explanation, and the trace with the number of megabytes is still attached, because `SCOPED_TRACE` covers the whole loop body.

There is also an imbalance in what is checked. A failed start must leave a result file of 17 lines and a settings file of 29 lines, whereas a start that works under the same limits is asked only for exit status 0. A viewer that is short of memory and ends with status 0 but leaves a truncated file would pass. The window test already expects 17 and 29 lines after `KP_Enter` from a start with the default arguments, so the same expectation should hold here. I put the two checks into `expect_files` and call it on both paths.

The one-gigabyte test checks the 17 lines of the result and never looks at the settings, so I add the settings check there for the same reason. It keeps its own `ASSERT_EQ` on the result, because the next line reads `result[10]` and must not run on a shorter vector. With the two lengths now needed in several tests, I name them `kResultLines` and `kSettingsLines` and use these names in the window test as well. They are of type `std::size_t`, which matches `size()` and calls for the `<cstddef>` header.

I do not add a check that the preview is gone after a start that works. The failure path asserts that `quelta_pl.bmp` no longer exists, but I have no firm ground for expecting the same after a normal end. That still has to be checked in the viewer before a test may demand it. For the same reason I do not assert that a limit works once a smaller one has worked, since the comment on the test says that the renderer's behaviour moves in steps.

The report is printed in each run of the test that gets through the loop, and not only when the renderer ended a start. A passing run then shows how close the bitmap's failure lies to the edge of the range, before it drifts out. The failure message repeats the list on purpose, because a stored test result may keep the message without the standard output. What the test pins down is therefore at least what it pins down today: no hang, status 1 with whole files after the viewer's own failures, at least one bitmap failure, and now whole files after a successful start too.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 const char kResult[] = "/quelta_shift.txt";
 const char kSettings[] = "/quelta_lomar_config.txt";
+// The number of lines in each of the two files when it is whole.
+const std::size_t kResultLines = 17;
+const std::size_t kSettingsLines = 29;
+
+// What the viewer writes when it gives up a start itself, and the step that failed. The
+// work bitmap's message (for a pair of 800 x 560) stands first: it decides over the others.
+struct StartFailure {
+    const char *message;
+    const char *step;
+};
+const char kNoBitmap[] = "no room for the work bitmap";
+const StartFailure kStartFailures[] = {
+    {"Quelta viewer: not enough memory for the 800 x 560 work bitmap\n", kNoBitmap},
+    {"the window system failed", "the window system failed"},
+    {"Unable to init SDL: ", "SDL did not start"},
+    {"SDL_CreateWindow failed: ", "no window"},
+    {"SDL_GL_CreateContext failed: ", "no context"},
+};
 
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
@@ -50,6 +69,42 @@
     return false;
 }
 
+// The step at which the viewer itself gave up its start, by what it wrote; "" if none.
+std::string failed_step(const std::string &out) {
+    for (const StartFailure &s : kStartFailures)
+        if (contains(out, s.message)) return s.step;
+    return "";
+}
+
+// Expects the result and the settings file in the folder, both whole.
+void expect_files(const Folder &f, const std::string &out) {
+    EXPECT_EQ(read_lines(f.dir + kResult).size(), kResultLines) << out;
+    EXPECT_EQ(read_lines(f.dir + kSettings).size(), kSettingsLines) << out;
+}
+
+// What each limit of a sweep led to; neighbouring limits with the same end share a line.
+struct SweepReport {
+    struct Run {
+        int first, last;  // the limits, in megabytes
+        std::string end;
+    };
+    std::vector<Run> runs;
+
+    void add(int mb, const std::string &end) {
+        if (runs.empty() || runs.back().end != end) runs.push_back({mb, mb, end});
+        runs.back().last = mb;
+    }
+    std::string text() const {
+        std::string lines;
+        for (const Run &r : runs) {
+            lines += "  " + std::to_string(r.first);
+            if (r.last != r.first) lines += " to " + std::to_string(r.last);
+            lines += " MB: " + r.end + "\n";
+        }
+        return lines;
+    }
+};
+
 }  // namespace
 
 // ---- The address space ----
@@ -62,43 +117,49 @@
     // shut-down waited for good in the renderer). Between them the renderer itself may
     // end the process (an abort or a fault of its own, which no program can catch): those
     // limits are passed over. None of these starts may hang, and the work bitmap's
-    // failure must be met at least once.
+    // failure must be met at least once. What each limit led to is printed at the end: it
+    // tells where the range of limits should lie when the renderer's needs have changed.
     int bitmap_failures = 0;
-    std::string renderer_ends;
+    SweepReport report;
     for (int mb = 240; mb <= 400; mb += 10) {
         SCOPED_TRACE(std::to_string(mb) + " MB");
         Folder f("hostile-address-space");
         write_sample_pair(f.dir, 800, 560);
         Viewer v = start_limited(f, private_program(f.dir), mb);
         if (!ends_within(v, 20000)) {
-            // Still running: a start that worked ends as the user asks; anything else hangs.
-            ASSERT_EQ(read_file(v.stdout_path), "") << "the viewer hung after its start failed";
-            ASSERT_TRUE(wait_for_mapped_window(v, 1000)) << "the start hung";
+            // Still running: a start that worked ends as the user asks; anything else hangs,
+            // and is stopped, so that its window takes no keys meant for a later viewer.
+            const std::string said = read_file(v.stdout_path);
+            if (!said.empty() || !wait_for_mapped_window(v, 1000)) {
+                ADD_FAILURE() << (said.empty() ? "the start hung" : "the viewer hung after its start failed:\n")
+                              << said;
+                report.add(mb, "hung");
+                stop(v);
+                continue;
+            }
             key("KP_Enter");
             EXPECT_EQ(wait_exit(v), 0);
+            expect_files(f, "after a start that worked");
+            report.add(mb, "started");
             continue;
         }
         const int status = wait_exit(v);
         const std::string out = read_file(v.stdout_path);
-        const bool bitmap = contains(out, "Quelta viewer: not enough memory for the 800 x 560 work bitmap\n");
-        const bool own_failure =
-            bitmap || contains(out, "the window system failed") || contains(out, "Unable to init SDL: ") ||
-            contains(out, "SDL_CreateWindow failed: ") || contains(out, "SDL_GL_CreateContext failed: ");
-        if (!own_failure) {
+        const std::string step = failed_step(out);
+        if (step.empty()) {
             EXPECT_GT(status, 128) << "ended without a word:\n" << out;
-            renderer_ends += " " + std::to_string(mb) + " MB (status " + std::to_string(status) + ")";
+            report.add(mb, "ended without a word (status " + std::to_string(status) + ")");
             continue;
         }
-        bitmap_failures += bitmap;
+        report.add(mb, step);
+        bitmap_failures += step == kNoBitmap;
         EXPECT_EQ(status, 1) << out;
-        EXPECT_EQ(read_lines(f.dir + kResult).size(), 17u) << out;
-        EXPECT_EQ(read_lines(f.dir + kSettings).size(), 29u) << out;
+        expect_files(f, out);
         EXPECT_FALSE(file_exists(f.dir + "/quelta_pl.bmp"));
     }
-    EXPECT_GT(bitmap_failures, 0) << "no limit met the work bitmap's failure; the renderer ended the start at"
-                                  << renderer_ends;
-    if (!renderer_ends.empty())
-        std::printf("the renderer itself ended the start at%s\n", renderer_ends.c_str());
+    const std::string ends = report.text();
+    std::printf("the limits led to\n%s", ends.c_str());
+    EXPECT_GT(bitmap_failures, 0) << "no limit met the work bitmap's failure; the limits led to\n" << ends;
 }
 
 TEST(HostileResources, TheViewerWorksInOneGigabyteOfAddressSpace) {
@@ -118,7 +179,8 @@
     EXPECT_EQ(wait_exit(v), 0) << read_file(v.stdout_path) << read_file(v.stderr_path);
     EXPECT_EQ(read_file(v.stdout_path), "");
     const std::vector<std::string> result = read_lines(f.dir + kResult);
-    ASSERT_EQ(result.size(), 17u);
+    EXPECT_EQ(read_lines(f.dir + kSettings).size(), kSettingsLines);
+    ASSERT_EQ(result.size(), kResultLines);
     EXPECT_GT(std::stod(result[10]), 0.0) << "the vertical axis was turned";
 }
 
@@ -155,9 +217,9 @@
     }
     key("KP_Enter");
     EXPECT_EQ(wait_exit(v, 60000), 0) << read_file(v.stdout_path) << read_file(v.stderr_path);
-    EXPECT_EQ(read_lines(f.dir + kResult).size(), 17u);
+    EXPECT_EQ(read_lines(f.dir + kResult).size(), kResultLines);
     const std::vector<std::string> settings = read_lines(f.dir + kSettings);
-    ASSERT_EQ(settings.size(), 29u);
+    ASSERT_EQ(settings.size(), kSettingsLines);
     EXPECT_EQ(settings[16], "HO 16384");
     EXPECT_EQ(settings[17], "WO 16384");
 }
